The footer test for the 10-20-70 budget sheet leaves edge cases of the report settings unchecked. Of the right-hand footer lines it looks only at the first, and it ties that line to the left-hand ones. The only non-ASCII byte it tries means the same in Latin-1 as in Windows-1252. It compares body texts but not body positions. We want coverage for either side hidden alone, single lines hidden, maximum-length texts, a completely empty footer and characters specific to Windows-1252. Lines that still print must keep their row, and the body must not move.

The footer test builds the sheet once per entry of its `cases` table, with some settings changed, and compares the result with what the entry expects. The table is a good place for edge cases, but the checks behind it are narrower than the settings they stand for. `ReportSettings` has four visibility flags for the left lines and four for the right lines. The test follows all four on the left and only one on the right.

The right-hand check is the weakest point. It expects `RBottom1` to be present exactly when `c.left` is not empty. That holds for the present entries only because the one entry that hides all left lines hides all right lines too. The expectation is borrowed from the wrong side, so the table cannot describe a sheet whose two sides differ.

Take settings where all four `leftLineVisible` flags are false and the right ones stay true. The sheet should then print `RBottom1` to `RBottom4` and no `LBottom` item. Under the present check, `c.left` is empty, so the expected value is false while the item is there, and the check would reject a correct page. Under the new check the entry keeps `right` at its default of 1 to 4, and all four right lines are required.

The opposite gap is a false pass. If only `rightLineVisible[2]` is turned off, the present lines look at `RBottom1`, find it, and are satisfied whether `RBottom3` has gone or not. With a list of expected right numbers, the entry says 1, 2 and 4. A third right line that still prints then fails, and so does a fourth one that disappears by mistake.

I give `Case` a `right` list as its last member, with 1 to 4 as its default value. The alternative is to write the list into every existing entry, but most of them do not touch the right side, and repeating the same four numbers would hide the entries where the list matters. Because the member comes last and has a default, the old entries still initialise correctly. Only the entry that hides both sides has to state an empty list.

Both sides now need the same loop, so I move it into a helper, `ExpectFooterColumn`, which takes the name prefix and the expected numbers. For the left side it asks the same question as the old loop: is line k present exactly when k is in the list? The text comparison for `LBottom1` stays in the test body, because only that line has an expected text in the table. For the existing entries the new right-hand check is at least as strict as the old one, since it still covers `RBottom1`.

The helper also compares row positions. The footer is meant to be a band of fixed height in which a hidden line keeps its row, and the test says nothing about that today. If a hidden first line let the other three move up, every presence check would still pass. So I keep the page built from the default settings as a reference and require each line that prints to have the same top as its counterpart there. I compare only the top, because that is what the rule about rows promises.

The body needs the same treatment. The test name says the settings never affect the body, but the present reference is a list of texts only. A footer change that pushed every box down by ten points would leave that list equal. `BodyBounds` collects the bounds of every item that is not part of the footer, in page order, and the test compares them with those of the reference page. Rectangles count as well as texts, so a box that moves without its text is noticed too.

The entry about Windows-1252 does not quite prove its label. Its byte is 0xA3, the pound sign, which is U+00A3 in Windows-1252 and also in Latin-1. A conversion that wrongly treated the setting as Latin-1 would pass. The two encodings differ in the range 0x80 to 0x9F, so I add an entry with bytes from there.

In that entry the bottom line text holds 0x80 and 0x96, and the expected characters are U+20AC and U+2013. A Latin-1 reading would give the control characters U+0080 and U+0096, and the comparison would fail. The first left line holds 0x92, 0x93 and 0x94 for the curly apostrophe and quotation marks, which people do type in such texts. I leave out bytes that Windows-1252 does not assign, such as 0x81, because nothing I know of the program fixes what they should become.

Length is the other limit of these settings. A footer text may hold at most 255 characters, and `kReportTextLength` gives that number. I fill the second line on both sides with that many wide letters and require one page, an unmoved body and unmoved rows. I do not state in this entry how the long text itself has to appear, because the test would then decide a question of clipping or shortening that this change is not about.

The last edge is a footer with nothing in it. The existing entry that hides all lines keeps `Bottom0`, so the footer is never really empty there. The new entry also turns off `bottomLineVisible`. `FooterTop` starts at the page height and only moves up for footer items, so it returns 792 for such a page. I use that for every entry: the result must be below the page height exactly when the entry expects some footer item. This also catches a stray item whose name carries a footer prefix but is not looked up by name.

Some comments have to follow. The one on the reference speaks only of body texts, the one above the table does not mention right-hand lines, and the one in the entry that hides both sides names `RBottom1` alone. The new entries avoid depending on the default text of the first left line: they either hide that line or give it a text of their own.

Nothing in the program changes, so the risk is a check that asks for more than the sheet promises. The expectations rest on the rules for the footer: one item per visible flag, a fixed height, and rows that stay in place. The right-hand defaults are the part I infer most, since the present test confirms only the first of them. The other three probably print in the same way, because the rule goes by the flag and not by the text.

@@ -36,6 +36,16 @@
             texts << t->text;
     }
     return texts;
+}
+
+// The bounds of everything but the footer, boxes and lines included, in page order.
+std::vector<QRectF> BodyBounds(const ReportPage& page) {
+    std::vector<QRectF> bounds;
+    for (const PageItem& item : page.items) {
+        if (!IsFooterItem(ItemName(item)))
+            bounds.push_back(ItemBounds(item));
+    }
+    return bounds;
 }
 
 double FooterTop(const ReportPage& page) {
@@ -244,9 +254,32 @@
     }
 }
 
+// Checks one side of the footer, "LBottom" or "RBottom": line k is there exactly when k is in
+// `printed`, and a line that prints sits in the same row as on the `usual` page, which has all
+// four, so a hidden line leaves its row empty.
+void ExpectFooterColumn(const ReportPage& page, const ReportPage& usual, const QString& prefix,
+                        const std::vector<int>& printed, const char* what) {
+    for (int k = 1; k <= 4; ++k) {
+        const QString name = prefix + QString::number(k);
+        const bool expected = std::find(printed.begin(), printed.end(), k) != printed.end();
+        const TextItem* line = page.FindText(name);
+        EXPECT_EQ(line != nullptr, expected) << what << " " << name.toStdString();
+        const TextItem* usualLine = usual.FindText(name);
+        ASSERT_NE(usualLine, nullptr) << name.toStdString();
+        if (line != nullptr) {
+            EXPECT_DOUBLE_EQ(line->rect.top(), usualLine->rect.top())
+                << what << " " << name.toStdString();
+        }
+    }
+}
+
 TEST(BudgetSheetFooter, FollowsTheReportSettingsAndNeverTheBody) {
-    // The body texts under default settings are the reference that no footer setting may change.
-    const QStringList body = BodyTexts(BuildBudgetReport(DefaultReportSettings()).pages.at(0));
+    // The page under default settings is the reference: no footer setting may change a body text
+    // or move a body item.
+    const ReportDocument usual = BuildBudgetReport(DefaultReportSettings());
+    const ReportPage& usualPage = usual.pages.at(0);
+    const QStringList body = BodyTexts(usualPage);
+    const std::vector<QRectF> bodyBounds = BodyBounds(usualPage);
     struct Case {
         const char* what;
         std::function<void(ReportSettings&)> change;
@@ -254,9 +287,11 @@
         QString bottom0Text;    // its text when printed
         std::vector<int> left;  // LBottom numbers printed
         QString lbottom1;       // expected text of LBottom1 when printed
+        std::vector<int> right = {1, 2, 3, 4};  // RBottom numbers printed
     };
     // Each case changes some settings. Its fields give whether Bottom0 and its rule appear,
-    // Bottom0's text, which LBottom lines appear and LBottom1's text. Turning the bottom line off
+    // Bottom0's text, which LBottom lines appear, LBottom1's text and which RBottom lines appear;
+    // a case that leaves the last one out expects all four. Turning the bottom line off
     // removes both text and rule even with the text flag on, while "rule without text" keeps
     // Bottom0 with an empty text.
     const std::vector<Case> cases = {
@@ -284,6 +319,33 @@
          QStringLiteral("This report prepared by:"),
          {1, 3, 4},
          QStringLiteral("Ketro Professional 4.0")},
+        {"left line 1 and right line 3 hidden",
+         [](ReportSettings& s) {
+             // The two sides are independent, and the lines left over do not move up.
+             s.leftLineVisible[0] = false;
+             s.rightLineVisible[2] = false;
+         },
+         true,
+         QStringLiteral("This report prepared by:"),
+         {2, 3, 4},
+         {},
+         {1, 2, 4}},
+        {"left side hidden, right side kept",
+         [](ReportSettings& s) { s.leftLineVisible = {false, false, false, false}; },
+         true,
+         QStringLiteral("This report prepared by:"),
+         {},
+         {}},
+        {"right side hidden, left side kept",
+         [](ReportSettings& s) {
+             s.leftLines[0] = "Left side only";
+             s.rightLineVisible = {false, false, false, false};
+         },
+         true,
+         QStringLiteral("This report prepared by:"),
+         {1, 2, 3, 4},
+         QStringLiteral("Left side only"),
+         {}},
         {"changed texts in Windows-1252",
          [](ReportSettings& s) {
              s.bottomLineText = "Prepared by your adviser";
@@ -295,15 +357,49 @@
          QStringLiteral("Prepared by your adviser"),
          {1, 2, 3, 4},
          QStringLiteral(u"\u00A3 Sample Advisers")},
+        {"bytes that Windows-1252 and Latin-1 read differently",
+         [](ReportSettings& s) {
+             // 0x80 to 0x9F are control characters in Latin-1; here they are the euro sign, the
+             // en dash and the curly quotation marks.
+             s.bottomLineText = "Fees in \x80 \x96 ask us";
+             s.leftLines[0] = "Your adviser\x92s \x93notes\x94";
+         },
+         true,
+         QStringLiteral(u"Fees in \u20AC \u2013 ask us"),
+         {1, 2, 3, 4},
+         QStringLiteral(u"Your adviser\u2019s \u201Cnotes\u201D")},
+        {"longest texts the settings hold",
+         [](ReportSettings& s) {
+             // Far wider than the page in wide letters, yet the rows below must stay in place.
+             s.leftLines[0] = "First line";
+             s.leftLines[1] = std::string(kReportTextLength, 'W');
+             s.rightLines[1] = std::string(kReportTextLength, 'W');
+         },
+         true,
+         QStringLiteral("This report prepared by:"),
+         {1, 2, 3, 4},
+         QStringLiteral("First line")},
         {"every line hidden",
          [](ReportSettings& s) {
-             // Hiding every left and right line removes all LBottom items and RBottom1, while
+             // Hiding every left and right line removes all LBottom and RBottom items, while
              // Bottom0 stays.
              s.leftLineVisible = {false, false, false, false};
              s.rightLineVisible = {false, false, false, false};
          },
          true,
          QStringLiteral("This report prepared by:"),
+         {},
+         {},
+         {}},
+        {"nothing in the footer at all",
+         [](ReportSettings& s) {
+             s.bottomLineVisible = false;
+             s.leftLineVisible = {false, false, false, false};
+             s.rightLineVisible = {false, false, false, false};
+         },
+         false,
+         {},
+         {},
          {},
          {}},
     };
@@ -322,16 +418,17 @@
             EXPECT_TRUE(bottom0->font.italic) << c.what;
             EXPECT_EQ(bottom0->font.pointSize, 7.0) << c.what;
         }
-        for (int k = 1; k <= 4; ++k) {
-            // LBottom k is expected exactly when k appears in the case's left list.
-            const bool expected = std::find(c.left.begin(), c.left.end(), k) != c.left.end();
-            const TextItem* left = page.FindText(QStringLiteral("LBottom%1").arg(k));
-            EXPECT_EQ(left != nullptr, expected) << c.what << " LBottom" << k;
-            if (k == 1 && left != nullptr) {
-                EXPECT_EQ(left->text, c.lbottom1) << c.what;
-            }
-        }
-        EXPECT_EQ(page.FindText(QStringLiteral("RBottom1")) != nullptr, !c.left.empty()) << c.what;
+        ExpectFooterColumn(page, usualPage, QStringLiteral("LBottom"), c.left, c.what);
+        ExpectFooterColumn(page, usualPage, QStringLiteral("RBottom"), c.right, c.what);
+        const TextItem* lbottom1 = page.FindText(QStringLiteral("LBottom1"));
+        if (lbottom1 != nullptr) {
+            EXPECT_EQ(lbottom1->text, c.lbottom1) << c.what;
+        }
+        // FooterTop gives the full page height only when no footer item of any name is left.
+        const bool anyFooter = c.bottom0 || !c.left.empty() || !c.right.empty();
+        EXPECT_EQ(FooterTop(page) < page.Size().height(), anyFooter) << c.what;
+        // Whatever the footer shows, the sheet above it stays where it is.
+        EXPECT_EQ(BodyBounds(page), bodyBounds) << c.what;
     }
 }
 
